The ring and receive tests put their tone file in place only when the command is created, and a file that already exists counts as good even if it holds no bytes. If the file is empty, or is deleted while the agent runs, the operator hears silence and fails a handset whose audio path may be fine. Creating either command should replace an empty tone file, and running either test should restore a tone file that is missing or empty. A tone file with content must stay untouched, and the reply codes must not change.

The ring and receive tests depend on a tone file on the handset's disk. At present the only moment when this code cares about that file is in the creators: when `cmd_interface_new` succeeds, `ring_cmd_create` and `receive_cmd_create` call `ring_test_create_wav` with their path and size. That function writes the tone unless the file is already there, so mere existence is the whole criterion.

That leaves two gaps. The first is an empty file. The writing code removes a file that it could not write completely, but it can only do so while the process is alive. If the agent is killed or the power goes after the file is created and before its data reaches the disk, a file of zero bytes can remain. From then on each creation finds it "already there" and leaves it, so the tone stays missing until somebody deletes the file by hand.

The second gap is time. The agent is probably a long-lived process that creates its commands once at startup and then runs them as the station asks. A file that was written correctly at creation can be wiped later, or the write can fail at creation because the disk is full. Neither `ring_cmd_execute` nor `receive_cmd_execute` looks at the file before it starts on the mixer, so the test goes on without a tone.

The consequence is worse than a plain error, because these are tests that an operator judges by ear. The mixer path opens, the step codes go out as usual, and the operator hears nothing. The natural conclusion is a broken loudspeaker or receiver, although the hardware may be perfectly good.

I want one small routine that both the creators and the execute functions use, so that "the tone is in place" means the same thing at both moments. `ensure_tone_file` first asks whether the file is empty. If it is, it calls `tone_file_write`, which writes whether or not the file exists. Otherwise it calls `ring_test_create_wav`, which keeps its present meaning and fills in a missing file. To keep path and size from being mixed up between the two tests, I pair them in a small `ToneFile` constant for each test.

To detect emptiness I open the file read-only and try to read one byte. Only a read that returns exactly 0 counts as empty. A file that cannot be opened is not called empty: it may be missing, and then `ring_test_create_wav` handles it, or it may be present but unreadable, and then it is left alone as it is today. A read that returns -1 is not proof of emptiness either, so I do not overwrite anything on that evidence.

A stricter check is tempting: compare the length with the expected 300000 or 400000 bytes and rewrite on any difference. I decide against it. The existing contract says that a file already there is kept, and somebody may have put a tone of their own at that path on purpose. A size comparison would silently destroy it. An empty file cannot be anybody's tone, so replacing it loses nothing. The cost is that a truncated file with some content is still accepted, and I take that knowingly.

Calling `tone_file_write` on each run would be simpler still, but it would rewrite hundreds of kilobytes of flash for every test and would also overwrite a custom tone. With the check, the normal run costs one open, one read of a single byte and one close, plus whatever `ring_test_create_wav` does to see that the file exists.

Take the ring test with `/data/auto_ring.wav` present at 0 bytes. Under the present lines, `ring_cmd_create` calls `ring_test_create_wav`, which finds the file and does nothing, and each later run is silent. Under the new lines, the open succeeds, the read returns 0, and `tone_file_write` puts 300000 bytes there at creation. If the file holds 5 bytes instead, the read returns 1 and the file is left as it is, both before and after.

Now take the receive test where `/data/auto_rec.wav` is deleted after creation. Today `receive_cmd_execute` counts the run, creates the reply and goes straight to `tinymix 4 13`. With the change, the failed open leads to `ring_test_create_wav`, which writes 400000 bytes before the reply is created and the first mixer command runs.

There is a limit that I should state in the code. The ring activity is started by the same frame that runs the command, so it may try to open the tone before the agent has finished restoring it. That one run can still be silent, but the next one has its file. Doing the check right after `count_run`, ahead of the mixer work, gives the restore the best chance of coming in time. Holding the activity back is not something this code can do.

If the restore itself fails, for instance on a full disk, the run carries on with the same codes. I do not want to turn that into a FAIL code, because the station probably relies on the present sequence and the operator gives the verdict anyway. The write does add time in front of the pauses, so the comment that gives 1290 ms for the receive run should say that this figure is the sum of the pauses. The `NULL` check in the creators stays, so a failed creation still leaves the disk untouched.

A test should pin down four things for both commands. Creation over an empty file gives a file of the full size. A run after the file is deleted or emptied restores it. A short file with content survives creation and a run byte for byte. The codes sent are the same whether or not the file had to be restored. The two loopback commands need nothing here, since these tone files belong to the ring and receive tests.

@@ -2,13 +2,17 @@
  * Builds the commands for the audio tests. A creator hands cmd_interface_new the id, the execute
  * function and the size of the private block; the ring and receive creators also put their tone
  * file in place. An execute function counts the run, sends its step codes through one reply with
- * pauses between them, then destroys that reply. It blocks its caller for the whole sequence.
+ * pauses between them, then destroys that reply. It blocks its caller for the whole sequence. The
+ * ring and receive commands look at their tone file again on each run, because a file that was in
+ * place at creation can be gone or empty by then.
  */
 #include "audio_cmds.h"
 
 #include "agent_log.h"
 
 #include "handset/platform.h"
+
+#include <fcntl.h>
 
 namespace {
 
@@ -30,14 +34,51 @@
         hs::sleep_ms(pause_ms);
 }
 
+// The tone a test needs on the disk: where it lies and how many bytes of the built-in tone it gets.
+struct ToneFile {
+    const char *path;
+    size_t size;
+};
+
+constexpr ToneFile kRingTone = {kRingWavPath, kRingWavSize};
+constexpr ToneFile kReceiverTone = {kReceiverWavPath, kReceiverWavSize};
+
+// True only for a file that opens and ends before its first byte. A file that is missing, cannot be
+// opened or fails to read is not called empty: none of these proves that there is nothing to lose.
+bool tone_file_is_empty(const char *path) {
+    int fd = hs::open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char first;
+    ssize_t n = hs::read(fd, &first, sizeof(first));
+    hs::close(fd);
+    return n == 0;
+}
+
+// Puts the tone in place when its file is missing or empty. An empty file is what an interrupted
+// write can leave behind, and ring_test_create_wav would take it for a finished one. A file with any
+// content is kept, whatever its size: it may be a tone that somebody chose to put there.
+// A write that fails changes nothing for the caller; the next run tries again.
+void ensure_tone_file(const ToneFile &tone) {
+    if (tone_file_is_empty(tone.path)) {
+        tone_file_write(tone.path, tone.size);
+        return;
+    }
+    ring_test_create_wav(tone.path, tone.size);
+}
+
 void count_run(CmdInterface *thiz) {
     cmd_run_counter_step(&static_cast<AudioCmdPriv *>(thiz->priv)->run_count, thiz->id, kRunCounterLimit);
 }
 
-// The tone itself is played by the ring activity, started by this same frame; here the loudspeaker path is
-// opened for the operator and the steps are reported.
+// The tone itself is played by the ring activity, started by this same frame; here the tone file is
+// checked, the loudspeaker path is opened for the operator and the steps are reported.
+// The activity does not wait for the check: when the file has to be restored, this run may still be
+// silent, and the next one finds the tone in place.
 int ring_cmd_execute(CmdInterface *thiz, Parcel *) {
     count_run(thiz);
+    // Ahead of the mixer, so that a restored file is there as early as possible.
+    ensure_tone_file(kRingTone);
     Parcel *reply = cmd_reply_create(thiz);
     shell("tinymix 36 1", kMixerPauseMs);
     shell("tinymix 37 1", kMixerPauseMs);
@@ -54,8 +95,10 @@
     return 0;
 }
 
+// As with the ring test, the tone file is checked before the path is opened.
 int receive_cmd_execute(CmdInterface *thiz, Parcel *) {
     count_run(thiz);
+    ensure_tone_file(kReceiverTone);
     Parcel *reply = cmd_reply_create(thiz);
     shell("tinymix 4 13", kMixerPauseMs);
     shell("tinymix 5 10", kMixerPauseMs);
@@ -74,7 +117,7 @@
     shell("tinymix 38 0", kMixerPauseMs);
     shell("tinymix 3 12", kMixerPauseMs);
     // The long pause belongs to the second step and holds DONE back: 4 x 10 + 600 + 5 x 10 + 600 =
-    // 1290 ms for the run.
+    // 1290 ms of pauses for the run. Restoring the tone file, when it is needed, comes on top.
     shell("tinymix 2 12", 600);
     LOGE("%s: send AUTOTEST_RET_DONE", __func__);
     cmd_reply_code(thiz, reply, AUTOTEST_RET_DONE);
@@ -107,7 +150,7 @@
     CmdInterface *thiz = cmd_interface_new(listener, kRingCmdId, ring_cmd_execute, sizeof(AudioCmdPriv));
     // A failed creation returns NULL and leaves the disk untouched.
     if (thiz != NULL)
-        ring_test_create_wav(kRingWavPath, kRingWavSize);
+        ensure_tone_file(kRingTone);
     return thiz;
 }
 
@@ -115,7 +158,7 @@
     CmdInterface *thiz =
         cmd_interface_new(listener, kReceiveCmdId, receive_cmd_execute, sizeof(AudioCmdPriv));
     if (thiz != NULL)
-        ring_test_create_wav(kReceiverWavPath, kReceiverWavSize);
+        ensure_tone_file(kReceiverTone);
     return thiz;
 }
 
